Folder completion in the dialogs misses two places where people type folders. A folder field offers nothing once the text starts with the exclusion mark "-" or with blanks, and the table's "Search criteria or folder" column never offers folders at all. Both should list matching folders while the user types, even when a folder is slow to read, and picking one must keep whatever was typed before it. Ordinary search words must stay undisturbed. If the program replaces the text of a completing field, a list still open for the old text should close.

The present complete_folders() gives a line edit a plain QCompleter over a QFileSystemModel. QCompleter treats the complete text of the field as a path, cuts it at the separators and walks the model one element at a time. That works when the text begins with the folder. It fails as soon as anything stands before it, and a folder field does allow that, because a leading '-' excludes the folder.

Take "-/photos/tr" with a folder /photos/trips on disk. Under the present lines the path elements are "-", "photos" and "tr". The top level of the file system model holds "/", so "-" matches nothing and no list opens. The same folder without the mark gives "/", "photos" and "tr", and trips is offered. The user who excludes a folder therefore has to type it without help or use the browse button.

The second gap is in TwoColTable. Its constructor makes the criteria edits as bare DialogEdit widgets and never calls complete_folders(), although the column is headed "Search criteria or folder". Typing "/photos/tr" there gives no help either, so a mistyped folder is simply stored as it stands.

QCompleter has two virtual functions that fit this exactly. splitPath() turns the typed text into path elements, and pathFromIndex() turns the picked model entry back into text. A small subclass, folder_completer, overrides both. The first passes on only the folder, and the second puts back in front of the result whatever was typed before the folder. With "-/photos/tr" the elements become "/", "photos" and "tr", and picking trips puts "-/photos/trips" into the field.

The alternative is to leave QLineEdit::setCompleter() aside and feed a completer the stripped text by hand from textEdited. I decide against it. It would mean rebuilding the handling of highlighting, activation and focus that QLineEdit already provides, and code that reaches the list through the edit's completer() would find nothing there. Keeping setCompleter() also leaves the press_through_list line below it as it is.

The cut itself sits in split_typed(). It asks split_exclusion() what counts as a mark instead of testing for '-' a second time, so completion and the browse button cannot drift apart on that question. It then counts any blanks and tabs in front of the folder as part of what stands before it. "  - /photos/tr" is cut into "  - " and "/photos/tr", and a pick gives "  - /photos/trips". A text that begins with its folder has an empty part before it, so both overrides then give exactly what QCompleter gives.

Slow folders need separate care. The model reads a folder on its own thread, so the first request may find no entries yet. QCompleter reopens its list when the model reports the folder as read, but it compares that folder's path with the typed text from its first character. "-/photos/tr" does not begin with "/photos", so the list would stay shut until the next key press. folder_read() therefore makes the same comparison with the folder part, and only for texts that have something before their folder, because QCompleter looks after the others.

Reopening a list late can also annoy, so folder_read() is careful about when it acts. The field must still have the focus, its text must still equal the completion prefix, and the list must not already be open. The user may also have closed the list with Escape or by a press outside it. The eventFilter() override remembers the prefix when the list hides while it still has entries, and that prefix is not reopened. A list that hides because it has no entries is the one waiting for its folder, so in that case nothing is remembered.

For the table the open question is who owns the model. Today the completer owns it, which would mean one model for each criteria row, each with its own reading thread. Parenting a single model to the host would keep it alive after the table's widgets are destroyed, and a host can be given new controls many times. A shared_ptr held by each folder_completer avoids both problems: the rows share one model, and it is deleted with the last completer. The folder field passes in a model of its own, so its lifetime still ends with the edit.

Plain search words must not bring up a list. For "dog" the only path element is "dog", which does not match the "/" at the top of the model, so nothing opens. "-dog" is cut to "dog" and ends the same way. I therefore see no need for a special test of whether a criteria text looks like a folder. The title edits get no completer, because a title is not a folder.

Giving the criteria column a list brings one new hazard in refresh(), which writes the bound string into the edit. If the list is open for "/photos/tr" and the bound text has become "/music", the old entries would stay on screen, and picking one would overwrite "/music". show_text() closes the list first when the new text differs from the one shown. When the text is equal the list stays open, which matters because highlighting an entry also sets the field's text, and an owner may well answer that change with a refresh.

browse() writes into a completing field in the same way, so it goes through show_text() too. The text is still set with setText(), which keeps the comment above that line true: a bound field reports the change through its textChanged handler, and choosing the folder already shown notifies nobody. Selecting the text and taking the focus follow as before.

Callers need no change. The constructors keep their signatures, and window() and criteria_edit() still return line edits. What a caller can notice is that a criteria edit now has a completer, and that picking or highlighting a folder changes its text as typing would. Existing tests type "dog" into a criteria edit and read "/photos/trips" from another. Neither result depends on the completer, since attaching it does not set the text.

New tests should use a temporary folder with a few subfolders. They should type its path with "-", with "  - " and with nothing in front, wait for the list, pick an entry and compare the whole text of the field. The same check belongs on a criteria edit, along with one that "dog" opens no list. One test should close the list and then have the model report the folder again, expecting it to stay closed. Another should refresh the table with a different bound text while a list is open, and expect the list to be hidden and the new text to stand.

@@ -26,6 +26,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 namespace ui {
 
@@ -36,10 +37,31 @@
 // connections exist. User input is written straight into the caller's strings or passed to a
 // callback. Layout runs through measure() and then position_windows(), which works from m_bounds,
 // while draw() paints what has no widget of its own. Widgets are held by QPointer, so a deleted
-// one reads as null. The helpers at the top wrap the word buttons and let a press outside a
-// completion list reach the widget beneath.
+// one reads as null. The helpers at the top wrap the word buttons, complete folder names in the
+// folder field and in the criteria column of the table, with or without an exclusion mark before
+// the folder, and let a press outside a completion list reach the widget beneath.
 constexpr int no_image = -2;
 constexpr int toolbar_width = 42;
+
+// A typed text cut where its folder begins: `before` holds the exclusion mark and the blanks
+// around it as they were typed, and the two parts joined give the text again.
+struct typed_folder {
+    QString before;
+    QString folder;
+};
+
+// "-/photos" gives "-" and "/photos", "  - /photos" gives "  - " and "/photos"; a text that
+// begins with its folder has nothing before it.
+typed_folder split_typed(const QString& text)
+{
+    // split_exclusion() alone decides what a mark is, so completion and the browse button agree.
+    QString folder = QString::fromStdString(split_exclusion(text.toStdString()).folder);
+    qsizetype blanks = 0;
+    while (blanks < folder.size() && (folder.at(blanks) == u' ' || folder.at(blanks) == u'\t'))
+        ++blanks;
+    folder.remove(0, blanks);
+    return {text.left(text.size() - folder.size()), folder};
+}
 
 // Sizes come back in button order, which lets resizeEvent() match rectangle i to button i.
 std::vector<pix::sizei> button_sizes(const std::vector<tool_button*>& buttons)
@@ -189,18 +211,91 @@
     QWidget* m_list;
 };
 
-// Folder names complete as the user types; the model lists folders on its
-// own thread, so a slow folder never holds up typing.
-void complete_folders(QLineEdit* edit)
-{
-    // The edit owns the completer and the completer owns the model, so deleting the edit frees
-    // both.
-    auto* completer = new QCompleter(edit);
-    auto* folders = new QFileSystemModel(completer);
+// Completes the folder of a text that may have an exclusion mark or blanks
+// before it: the model is searched for the folder alone, and what stands
+// before it is put back in front of the folder that is picked.
+class folder_completer final : public QCompleter {
+public:
+    // Owned by `edit`. Several fields may share `folders`, which goes with the last of them.
+    folder_completer(QLineEdit* edit, std::shared_ptr<QFileSystemModel> folders)
+        : QCompleter(edit), m_edit(edit), m_folders(std::move(folders))
+    {
+        setModel(m_folders.get());
+        connect(m_folders.get(), &QFileSystemModel::directoryLoaded, this,
+                [this](const QString& path) { folder_read(path); });
+    }
+
+    QStringList splitPath(const QString& path) const override
+    {
+        return QCompleter::splitPath(split_typed(path).folder);
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        // The prefix stays the typed text while the user walks through the list, even though each
+        // highlighted folder is shown in the field.
+        return split_typed(completionPrefix()).before + QCompleter::pathFromIndex(index);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The completer watches its field and its list. A list that hides with folders still in it
+        // was closed on purpose; one that hides empty may be waiting for its folder to be read.
+        if (event->type() == QEvent::Hide && watched != m_edit)
+            m_closed_at = completionCount() > 0 ? completionPrefix() : QString();
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    // Opens the list when the folder it was waiting for has been read. QCompleter does this
+    // itself for a text that begins with its folder, but it compares `path` with the whole text,
+    // so a text with something before the folder is looked after here.
+    void folder_read(const QString& path)
+    {
+        const QString typed = completionPrefix();
+        const typed_folder split = split_typed(typed);
+        if (split.before.isEmpty() || !split.folder.startsWith(path))
+            return;
+        // The user must still be at the text the list was asked for, and must not have closed the
+        // list for it.
+        if (!m_edit->hasFocus() || m_edit->text() != typed || typed == m_closed_at || popup()->isVisible())
+            return;
+        complete();
+    }
+
+    QLineEdit* m_edit;
+    std::shared_ptr<QFileSystemModel> m_folders;
+    QString m_closed_at;  // the typed text whose list was closed on purpose
+};
+
+// The folders of the file system, listed on the model's own thread, so a
+// slow folder never holds up typing.
+std::shared_ptr<QFileSystemModel> read_folders()
+{
+    auto folders = std::make_shared<QFileSystemModel>();
     // Files are left out, and so are the "." and ".." entries.
     folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     folders->setRootPath(QString());
-    completer->setModel(folders);
+    return folders;
+}
+
+// Shows `text` in a field that completes folders. A list still open belongs
+// to the text being replaced, and a pick from it would overwrite the new
+// one, so it closes; an unchanged text leaves it open.
+void show_text(QLineEdit& edit, const std::string& text)
+{
+    const QString shown = QString::fromStdString(text);
+    if (edit.completer() && edit.text() != shown)
+        edit.completer()->popup()->hide();
+    edit.setText(shown);
+}
+
+// Folder names from `folders` complete as the user types into `edit`.
+void complete_folders(QLineEdit* edit, const std::shared_ptr<QFileSystemModel>& folders)
+{
+    // The edit owns the completer, which holds its share of the model.
+    auto* completer = new folder_completer(edit, folders);
     edit->setCompleter(completer);
     // Installed after the completer's own watch, so it is asked first.
     new press_through_list(completer->popup());
@@ -295,7 +390,7 @@
     host.next_control_id();
     host.next_control_id();
     host.next_control_id();
-    complete_folders(m_edit);
+    complete_folders(m_edit, read_folders());
 }
 
 QLineEdit* folder_picker::window() const
@@ -337,7 +432,7 @@
     // Once bound, setText() reaches notify_changed() through the textChanged handler. Qt emits
     // that signal only when the text differs, so choosing the folder already shown notifies
     // nobody.
-    m_edit->setText(QString::fromStdString(m_folder));
+    show_text(*m_edit, m_folder);
     m_edit->selectAll();
     m_edit->setFocus(Qt::OtherFocusReason);
 }
@@ -376,11 +471,15 @@
 TwoColTable::TwoColTable(control_host& host, std::span<std::string> titles, std::span<std::string> criteria)
     : m_titles(titles), m_criteria(criteria.first(titles.size()))
 {
+    // One model, and so one reading thread, serves the criteria fields of all rows. A search text
+    // such as "dog" matches nothing at the top of the file system and opens no list.
+    const std::shared_ptr<QFileSystemModel> folders = read_folders();
     for (std::size_t i = 0; i < m_titles.size(); ++i) {
         host.next_control_id();
         m_title_edits.emplace_back(new DialogEdit(&host, m_titles[i]));
         host.next_control_id();
         m_criteria_edits.emplace_back(new DialogEdit(&host, m_criteria[i]));
+        complete_folders(m_criteria_edits.back(), folders);
     }
 }
 
@@ -430,7 +529,7 @@
         if (m_title_edits[i])
             m_title_edits[i]->setText(QString::fromStdString(m_titles[i]));
         if (m_criteria_edits[i])
-            m_criteria_edits[i]->setText(QString::fromStdString(m_criteria[i]));
+            show_text(*m_criteria_edits[i], m_criteria[i]);
     }
 }
 
